A half-block caret aligned to the left or right of its cell still spans the full cell width at half height, so it shows as a band across the middle. It should cover that side's half of the cell at full height, so the alignment picks the half.

In Reinit, the csHalfBlock case gives the description a height of H / 2 and a width of W without looking at Align(). That suits a block resting on the top or bottom edge. With caLeft or caRight, the width already equals the cell width, so there is no horizontal room left for the alignment to act on. In a cell 8 wide and 16 high, caLeft yields a caret 8 wide and 8 high. The offset is then x = 0 and y = (16 - 8) / 2 = 4, a band through the middle of the character rather than its left half.

I choose the fitted size from the alignment inside the csHalfBlock case. For caLeft and caRight, the height becomes H and the width becomes half of W; the other alignments keep H / 2 and W. A separate shape for side halves would need a new enumerator, although the alignment already says which side is meant. The offset switch needs no new arithmetic, because it works from the fitted size. In the same 8 by 16 cell, caLeft now gives width 4, height 16 and the offset (0, 0), while caRight gives x = 8 - 4 = 4 and y = 0. I add the caRight case to the comment above that switch, because its present example covers only caBottom.

The half width is rounded up. Plain W / 2 would be 0 in a cell 1 wide, and SetCaretWidth probably ignores 0 just as SetCaretHeight does, so a former width would remain. With (W + 1) / 2, that cell gets width 1, and a cell 9 wide gets 5. I leave the rounding of H / 2 alone, so top, bottom and centred half blocks keep their sizes. Both branches set both dimensions, so switching from a side back to caBottom leaves no stale size behind.

A test should check size and offset for caLeft and caRight in an 8 by 16 cell, and for caBottom before and after a side alignment. It should set the alignment after the shape, since SetShape probably picks an alignment of its own. The entry field code sets the cell size and the insert mode on its caret, and those calls need no change.

@@ -152,9 +152,16 @@
       caret_->SetCaretWidth(W);
       break;
     case csHalfBlock:
-      // A cell height of 1 gives 0 here, which SetCaretHeight ignores, leaving the former height.
-      caret_->SetCaretHeight(H / 2);
-      caret_->SetCaretWidth(W);
+      if (caret_->Align() == caLeft || caret_->Align() == caRight) {
+        // At a side the block is the left or right half of the cell. The width is rounded up so
+        // that a cell width of 1 still gives a caret 1 wide.
+        caret_->SetCaretHeight(H);
+        caret_->SetCaretWidth((W + 1) / 2);
+      } else {
+        // A cell height of 1 gives 0 here, which SetCaretHeight ignores, leaving the former height.
+        caret_->SetCaretHeight(H / 2);
+        caret_->SetCaretWidth(W);
+      }
       break;
     case csVertLine: caret_->SetCaretHeight(H); break;
     case csHorzLine: caret_->SetCaretWidth(W); break;
@@ -165,7 +172,8 @@
   const int h = caret_->CaretHeight(), w = caret_->CaretWidth();
   int x = 0, y = 0;
   // The offset runs from the cell's top left corner. In a cell 16 high, a half block of height 8
-  // at caBottom gets y = 16 - 8 = 8, and x = 0 since it fills the width.
+  // at caBottom gets y = 16 - 8 = 8, and x = 0 since it fills the width. In a cell 8 wide, a half
+  // block of width 4 at caRight gets x = 8 - 4 = 4, and y = 0 since it fills the height.
   switch (caret_->Align()) {
     case caLeft: x = 0, y = (H - h) / 2; break;
     case caTop: x = (W - w) / 2, y = 0; break;
